The context-menu test that right-clicks while the drop-down list is open decides whether the list is open by looking across the whole desktop. A list of the same window class that belongs to another process, such as a second test program or the running application, therefore counts as ours. The test can then fail although the page closed its list correctly, or accept a left click that opened nothing. Make its answers depend only on list windows of the thread that runs the test, and have it confirm that no list is open before the click.

The test OpenListClosesBeforeTheMenuWithoutAPick asks three times whether a drop list window exists: after the left click, inside the OnContextMenu handler through listOpenAtRequest, and once more after the right-click. Each time it calls FindWindowW with kDropListClass and a null title. FindWindowW searches the top-level windows of the whole desktop, so the class name is the only condition, and nothing ties the answer to the page that the test built.

Both directions of error follow from that. Suppose another process has its own drop-down open while this test runs. The page closes its list correctly before it raises the request, yet FindWindowW inside the handler returns the other process's window. listOpenAtRequest becomes true and EXPECT_FALSE fails. The last EXPECT_EQ against nullptr fails in the same way while that other list stays open. The code under test is right in both cases, and the failure depends on what else is on the desktop.

The opposite error is quieter. If the left click at (100, 50) opened nothing, ASSERT_NE should stop the test, but the foreign window satisfies it. Should that window then disappear before the right-click, the handler sees no list, the final lookup returns null, picks stays 0 and CurrentIndex stays 1. The test passes without having exercised an open list. With a lookup limited to the thread, the same situation gives nullptr after the click, and ASSERT_NE stops the test at the right place.

The thread is the natural limit here. The Field is constructed on the test's thread, and the clicks reach its window through SendMessageW from that same thread, so the list window is probably created there as well. EnumThreadWindows with GetCurrentThreadId enumerates just that thread's non-child windows. FindWindowW already finds the list among the top-level windows, so the list is a window that this enumeration reaches. A callback compares each class name with kDropListClass, keeps the first match and stops. A foreign list never reaches the callback, whether it belongs to another process or merely to another thread.

I consider asking the toolkit instead, because Element declares OwnedPopup, which gives the popup while it is shown. That would test the element's own bookkeeping: an element that forgets its handle but leaves the window alive would look closed. The comment on listOpenAtRequest says that it shows whether a window still existed, so I want to keep asking the system. Filtering the FindWindowW result by process is not enough either, since it returns a single window, and a foreign one could hide ours. Comparing the window's owner with the page would be narrower still, but it rests on how the toolkit creates the list, which I would have to check first.

The thread limit leaves one gap: a list left over from an earlier test on the same thread would still be found. I therefore assert before the click that no list exists. After that, the window that the second assertion finds appeared during the click. The new assertion demands nothing that the test does not already need, because a leftover list from another page would probably survive until the final check for nullptr and fail it there.

The callback is a plain function marked CALLBACK rather than a lambda, because a lambda's conversion to the stdcall function pointer is not accepted by every compiler on 32-bit targets. GetClassNameW truncates to its buffer, and 64 characters are ample for the 16 characters of SorvellaDropList. Comparing through std::wstring_view compares contents rather than pointers, and it needs its own include.

What the test pins down stays the same: one request, no list at the moment the request arrives, none afterwards, no pick, and index 1 still current. The handler still takes its reading when the request arrives, which matters because a later look could not show the order of closing and asking. With no foreign list on the desktop, the existing checks get the answers that they get today.

@@ -1,10 +1,30 @@
 // The field's context menu: a right-click goes to the element under the pointer, Shift+F10 and
 // the menu key to the element that has the keyboard; everything else keeps the default handling.
+#include <string_view>
 #include <vector>
 
 #include "UiTestSupport.h"
 
 namespace {
+
+// EnumThreadWindows callback: stores the first drop list window in the HWND that result points
+// to, and stops there.
+BOOL CALLBACK KeepDropList(HWND window, LPARAM result) {
+    constexpr int kNameSize = 64;
+    wchar_t name[kNameSize] = {};
+    GetClassNameW(window, name, kNameSize);
+    if (std::wstring_view(name) != ui::detail::kDropListClass) return TRUE;
+    *reinterpret_cast<HWND*>(result) = window;
+    return FALSE;
+}
+
+// The drop list window of this thread, null when there is none. FindWindowW searches the whole
+// desktop instead, so it would also find a list that another process has open.
+[[nodiscard]] HWND OpenDropList() {
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), KeepDropList, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
 
 // Builds a host page with one drop-down list at client (30,40)-(210,60) and one button at
 // (28,130)-(108,170), and records each context-menu request the list raises.
@@ -13,8 +33,8 @@
     ui::DropDownList list;
     ui::Button button;
     std::vector<POINT> requests;  // the screen point of each request
-    // Set inside the handler, so it shows whether a drop list window still existed at the moment
-    // the request arrived, not afterwards.
+    // Set inside the handler, so it shows whether a drop list window of this thread still existed
+    // at the moment the request arrived, not afterwards.
     bool listOpenAtRequest = false;
 
     Field() {
@@ -23,11 +43,11 @@
         button.Create(host.page.ParentHandle(), 28, 130, 80, 40, "启动");
         list.AddItem("alice", 0);
         list.AddItem("bob", 0);
-        // Records the screen point of the request, and whether a drop list window exists at that
-        // moment.
+        // Records the screen point of the request, and whether this thread has a drop list window
+        // at that moment.
         list.OnContextMenu([this](POINT screen) {
             requests.push_back(screen);
-            listOpenAtRequest = FindWindowW(ui::detail::kDropListClass, nullptr) != nullptr;
+            listOpenAtRequest = OpenDropList() != nullptr;
         });
     }
 
@@ -129,13 +149,15 @@
     field.list.SetCurrentIndex(1);
     int picks = 0;
     field.list.OnSelectionChanged([&picks] { ++picks; });
+    // No list may be left from before, so that the one found after the click is the one it opened.
+    ASSERT_EQ(OpenDropList(), nullptr);
     // The left click opens the list; the ASSERT confirms it is open before the right-click.
     uitest::Click(field.host.window, 100, 50);
-    ASSERT_NE(FindWindowW(ui::detail::kDropListClass, nullptr), nullptr);
+    ASSERT_NE(OpenDropList(), nullptr);
     field.RightClickAt(100, 50);
     ASSERT_EQ(field.requests.size(), 1u);
     EXPECT_FALSE(field.listOpenAtRequest);
-    EXPECT_EQ(FindWindowW(ui::detail::kDropListClass, nullptr), nullptr);
+    EXPECT_EQ(OpenDropList(), nullptr);
     EXPECT_EQ(picks, 0);
     EXPECT_EQ(field.list.CurrentIndex(), 1);
 }
